korvel-tmx-bench prints how ReadTmx compares with expat alone and how its peak memory compares with the .txt files, but it ends with status 0 however bad those two ratios are. A script that guards against regressions has to parse the last line itself. Please add two optional limits, `--max-time-ratio R` and `--max-peak-ratio Q`, for the ratios on that line. A ratio above its limit should be named on standard error, and the program should exit with status 3. A limit that is not a positive number is a usage error. Runs without limits stay as they are.

The benchmark ends by printing one summary line with two ratios: readerMs / expatMs for time and peakMiB / txtMiB for memory. Right after that it does return 0, whatever the ratios are. The only other status near that point is the return 1 in the catch block, which is for failures of the run itself. A script can therefore tell that the measurement finished, but it cannot tell whether the result is acceptable unless it parses the text of the last line.

I want the judgement to use the same two figures that the summary prints, because those are what a reader compares with the limit. The header describes the two times as medians of the runs, so a single slow run has limited effect on the time ratio. Processor time would be a possible basis for the time limit, and it may be steadier on a shared machine. However, a limit on a figure other than the one in the documented last line would be confusing when the two disagree. Each ratio gets its own option, since the acceptable values for time and memory have nothing to do with each other.

A ratio over its limit needs a status of its own. Status 2 already means bad usage and status 1 means that something threw, so I use 3. Throwing an exception for this case would be shorter, but it would give status 1, and a script could not tell a slower reader from a corpus folder that cannot be read. Returning normally from main also lets its local objects be destroyed, which std::exit would not do.

Take a run where readerMs is 1800 and expatMs is 1200, so the time ratio is 1.50. At present the program prints that ratio and returns 0. With --max-time-ratio 1.4 it prints the same summary, then writes "korvel-tmx-bench: time ratio 1.5000 is over the limit 1.4000" to standard error and returns 3. With --max-time-ratio 1.5 it returns 0, because a ratio equal to the limit passes. Today the option itself is not understood: it starts with '-', so it is not taken as the folder and falls to the final else, where it is probably refused through Usage.

The comparison uses the unrounded ratio, while the summary shows two decimals. A ratio of 1.504 against a limit of 1.5 would look like 1.50 in the summary and still be over. For that reason the message gives four decimals for both numbers, which makes most such narrow cases understandable. Both limits are checked before the status is chosen, so a run that is over on time and on memory names both. I also flush stdout first, so that the figures come before the complaint when both streams go to the same log.

Parsing has to be stricter than for --runs, which uses std::atoi. A mistyped limit that quietly became 0 would be especially bad, because 0 is the value I use internally for "no limit", and the check would then be switched off without a word. So strtod must consume the whole text and the result must be greater than zero. Thus "1.5x", "abc", "0", "-2" and "nan" all end in Usage with status 2. Writing the test as !(limit > 0) is what catches "nan", since every ordering comparison with it is false.

One more case concerns the peak. The child process probably reports a negative number when it cannot find its peak memory, and a negative ratio would pass any limit. If a peak limit is set and peakKb is not positive, the program throws, which gives status 1: the limit could not be judged, which is different from being exceeded. Without a peak limit, that case behaves as it does today.

A check of this should use a small --units value and avoid depending on real timings. A limit of 1000000 should give status 0, and a tiny limit such as 0.000001 should give status 3 with the matching message on standard error, for each option separately and for both together. The rejected values above should give status 2. A run without either option should still return 0 and end its standard output with the summary line. The usage text and the comment at the top need the new options and the new status as well.

@@ -1,13 +1,16 @@
 // korvel-tmx-bench — ReadTmx against expat alone on the same file.
 //
-// Usage: korvel-tmx-bench [--units N] [--runs N] CORPUS_FOLDER
+// Usage: korvel-tmx-bench [--units N] [--runs N] [--max-time-ratio R]
+//                         [--max-peak-ratio Q] CORPUS_FOLDER
 // Writes a TMX of N units (default 1,000,000) from the folder's
 // NAME.EN.txt/NAME.ZH.txt pairs, repeated, into a temporary folder; times
 // expat with no handlers and ReadTmx on it in turn (medians of --runs,
 // default 5); reads it once more in a child process for its peak resident
 // memory, set against the bytes the same pairs take as .txt files. Prints
 //   tmx: N units read in X ms vs expat alone Y ms, ratio R; peak P MiB vs .txt T MiB, ratio Q
-// as its last line. The temporary folder goes when it ends, also on Ctrl-C.
+// as its last line. When R or Q is above the limit given for it, says so on
+// standard error and exits with 3 (1: the run failed, 2: wrong usage).
+// The temporary folder goes when it ends, also on Ctrl-C.
 #include <dirent.h>
 #include <expat.h>
 #include <fcntl.h>
@@ -209,8 +212,26 @@
 }
 
 [[noreturn]] void Usage(const std::string& why) {
-  std::cerr << "korvel-tmx-bench: " << why << "\nUsage: korvel-tmx-bench [--units N] [--runs N] CORPUS_FOLDER\n";
+  std::cerr << "korvel-tmx-bench: " << why
+            << "\nUsage: korvel-tmx-bench [--units N] [--runs N] [--max-time-ratio R] [--max-peak-ratio Q] "
+               "CORPUS_FOLDER\n";
   std::exit(2);
+}
+
+// The value of a limit option: a positive number with nothing after it.
+double Limit(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // Written so that "nan" is refused too.
+  if (*end != '\0' || !(limit > 0)) Usage(option + " must be a positive number");
+  return limit;
+}
+
+// Whether the ratio is above its limit (0: none set); if so, says it.
+bool OverLimit(const char* what, double ratio, double limit) {
+  if (limit == 0 || ratio <= limit) return false;
+  std::fprintf(stderr, "korvel-tmx-bench: %s ratio %.4f is over the limit %.4f\n", what, ratio, limit);
+  return true;
 }
 
 }  // namespace
@@ -219,6 +240,7 @@
   if (argc == 3 && std::string(argv[1]) == "--peak") return PeakChild(argv[2]);
   std::size_t units = 1'000'000;
   int runs = 5;
+  double maxTimeRatio = 0, maxPeakRatio = 0;  // 0: no limit
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -227,6 +249,8 @@
         units = std::strtoull(argv[++i], nullptr, 10);
       else
         runs = std::atoi(argv[++i]);
+    } else if ((a == "--max-time-ratio" || a == "--max-peak-ratio") && i + 1 < argc) {
+      (a == "--max-time-ratio" ? maxTimeRatio : maxPeakRatio) = Limit(a, argv[++i]);
     } else if (!a.empty() && a[0] != '-' && folder.empty()) {
       folder = a;
     } else {
@@ -293,7 +317,12 @@
   std::printf("tmx: %zu units read in %.0f ms vs expat alone %.0f ms, ratio %.2f; peak %.0f MiB vs .txt %.0f MiB, "
               "ratio %.2f\n",
               units, readerMs, expatMs, readerMs / expatMs, peakMiB, txtMiB, peakMiB / txtMiB);
-  return 0;
+  std::fflush(stdout);  // the figures first, then what is wrong with them
+  if (maxPeakRatio > 0 && peakKb <= 0) throw std::runtime_error("the child's peak memory is unknown");
+  // Both are checked before returning, so that one run names both.
+  const bool slow = OverLimit("time", readerMs / expatMs, maxTimeRatio);
+  const bool big = OverLimit("peak memory", peakMiB / txtMiB, maxPeakRatio);
+  return slow || big ? 3 : 0;
 } catch (const std::exception& e) {
   std::cerr << "korvel-tmx-bench: " << e.what() << "\n";
   return 1;
